The menu grid tests repeat themselves. Each arrow key check spells out the whole call again, so the starting item, the key and the expected item are hard to pick out, and the two-column menu is set up twice with the same break list. The layout check indexes the cells one by one without confirming how many there are. Make the arrow key cases read as short lists, set the menu up in one place, and check cells and bars as whole lists. All present expectations must stay, and a failed key step must still say which step it was.

The arrow key test is really a list of small facts: from this item, this key leads to that item. At present each fact is a full `EXPECT_EQ(MenuGridStep(grid, ..., TMenuGridKey::...), ...)` line, and the grid and the enabled vector are repeated in all of them although they change only between groups. The three values that differ are scattered among arguments that do not. Adding a case means copying a line and editing its middle, which is an easy way to leave a wrong argument behind.

The setup is duplicated as well. The grid of eight items and the uneven grid of five items both go through `LayoutMenuGrid` with equal item sizes, the break list `{false, false, false, false, true}` and a bar width of 1. Only the item count and the item size differ. I want one helper, `BreakAtFifthItem`, that takes those two values. I keep the break list exactly as it is, five entries long even for eight items, because a list shorter than the menu is part of what the test feeds in today. Padding it to eight entries would quietly change the input.

For the steps I add a small struct, `TStep`, with the starting item, the key and the expected item, and a function `ExpectSteps` that runs a list of them against one grid and one enabled vector. I considered a single table for the whole test, with the grid and the enabled items in every row. That would bring back the repetition I am trying to remove, since the first eight steps share both. Grouping by enabled vector follows the way the test is already written, where `some` and `withoutFirstRow` are each prepared just before they are used.

Moving the assertion into a shared function has a cost: gtest reports the line inside `ExpectSteps`, not the line of the case. The failure message therefore has to identify the step, so it prints the starting item and the key. The key is an enum class without a stream operator in its header, so I print its number; `Up` is 0, `Down` 1, `Left` 2 and `Right` 3. Pressing `Down` from item 0 occurs both with `some` and with everything disabled, but the expected values are 2 and -1, so the report still tells them apart.

Two of the present checks carry a text of their own, "round to the first column" and "the nearest enabled row". I keep both through an optional `Note` member that defaults to an empty string, so the other rows need only three values. The comment about the shorter second column stays where it is, directly above the case it explains.

Take one step as an example. Today `MenuGridStep(grid, all, 6, TMenuGridKey::Right)` is expected to give 2, since item 6 is the third item of the second column and the key goes round to the third item of the first. With the list, the row `{6, TMenuGridKey::Right, 2, "round to the first column"}` makes the same call with the same expectation. If the function returned 6 instead, the report would show 6 against 2, followed by "from 6 with key 3 round to the first column".

The layout test has a related weakness. It compares `grid.Cells[0]` to `grid.Cells[4]` in five separate lines, and nothing there checks the size first. If the layout returned four cells, the fifth line would read past the end of the vector; if it returned six, all five lines would still pass. The header promises one cell per item, so comparing the whole vector with the five expected rectangles is both shorter and stricter. With six cells, the new comparison fails.

The bars get the same treatment. Today an `ASSERT_EQ` on the size protects the read of `grid.Bars[0]`. Comparing `grid.Bars` with a vector holding the single rectangle `{60, 0, 63, 60}` covers the size and the value together, and no index is left to protect. A mismatch there no longer ends the test early, so the width and height checks that follow still run and report. `TRect` has a defaulted equality operator, so comparing vectors of it needs nothing new.

No expected value changes. The eight steps with everything enabled, the two with `some`, the one with `withoutFirstRow`, the one with everything disabled and the one on the uneven grid all keep their starting item, key and result. The uneven grid also keeps its item size of 40 by 20 rather than taking over 70 by 92, so each call receives the same input as before. The one check that becomes stronger is the number of cells, and it follows from what the header already states.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A menu of equal items whose second column starts at the fifth item.
+TMenuGridLayout BreakAtFifthItem(size_t itemCount, const TMenuItemSize& size) {
+  return LayoutMenuGrid(std::vector<TMenuItemSize>(itemCount, size), {false, false, false, false, true}, 1);
+}
+
+// One press of an arrow key: the item it starts from and the item it must lead to.
+struct TStep {
+  int32_t From;
+  TMenuGridKey Key;
+  int32_t To;
+  const char* Note = "";
+};
+void ExpectSteps(const TMenuGridLayout& grid, const std::vector<bool>& enabled, const std::vector<TStep>& steps) {
+  for (const TStep& step : steps)
+    EXPECT_EQ(MenuGridStep(grid, enabled, step.From, step.Key), step.To)
+        << "from " << step.From << " with key " << static_cast<int>(step.Key) << " " << step.Note;
+}
 
 TEST(MenuColumns, BalanceColumns) {
   const struct {
@@ -28,14 +46,11 @@
 TEST(MenuColumns, ItemsGoIntoTheirColumnsWithABarBetween) {
   const std::vector<TMenuItemSize> sizes = {{40, 20}, {60, 20}, {30, 20}, {50, 25}, {20, 20}};
   const TMenuGridLayout grid = LayoutMenuGrid(sizes, {false, false, false, true, false}, 3);
-  EXPECT_EQ(grid.Cells[0], (TRect{0, 0, 60, 20}));
-  EXPECT_EQ(grid.Cells[1], (TRect{0, 20, 60, 40}));
-  EXPECT_EQ(grid.Cells[2], (TRect{0, 40, 60, 60}));
-  EXPECT_EQ(grid.Cells[3], (TRect{63, 0, 113, 25}));
-  EXPECT_EQ(grid.Cells[4], (TRect{63, 25, 113, 45}));
+  const std::vector<TRect> cells = {{0, 0, 60, 20}, {0, 20, 60, 40}, {0, 40, 60, 60},
+                                    {63, 0, 113, 25}, {63, 25, 113, 45}};
+  EXPECT_EQ(grid.Cells, cells);
   EXPECT_EQ(grid.Column, (std::vector<int32_t>{0, 0, 0, 1, 1}));
-  ASSERT_EQ(grid.Bars.size(), 1u);
-  EXPECT_EQ(grid.Bars[0], (TRect{60, 0, 63, 60}));
+  EXPECT_EQ(grid.Bars, (std::vector<TRect>{TRect{60, 0, 63, 60}}));
   EXPECT_EQ(grid.Width, 113);
   EXPECT_EQ(grid.Height, 60);
   // A break on the first item starts no empty column; no breaks give one column.
@@ -51,29 +66,26 @@
 // The columns menu's two columns of four: down runs through the menu in order and round, right
 // and left go to the same row of the other column, disabled items are passed over.
 TEST(MenuColumns, ArrowKeysMoveThroughRowsAndColumns) {
-  const std::vector<TMenuItemSize> sizes(8, TMenuItemSize{70, 92});
-  const TMenuGridLayout grid = LayoutMenuGrid(sizes, {false, false, false, false, true}, 1);
+  const TMenuGridLayout grid = BreakAtFifthItem(8, {70, 92});
   const std::vector<bool> all(8, true);
-  EXPECT_EQ(MenuGridStep(grid, all, -1, TMenuGridKey::Down), 0);
-  EXPECT_EQ(MenuGridStep(grid, all, -1, TMenuGridKey::Up), 7);
-  EXPECT_EQ(MenuGridStep(grid, all, 3, TMenuGridKey::Down), 4);
-  EXPECT_EQ(MenuGridStep(grid, all, 7, TMenuGridKey::Down), 0);
-  EXPECT_EQ(MenuGridStep(grid, all, 0, TMenuGridKey::Up), 7);
-  EXPECT_EQ(MenuGridStep(grid, all, 1, TMenuGridKey::Right), 5);
-  EXPECT_EQ(MenuGridStep(grid, all, 5, TMenuGridKey::Left), 1);
-  EXPECT_EQ(MenuGridStep(grid, all, 6, TMenuGridKey::Right), 2) << "round to the first column";
+  ExpectSteps(grid, all,
+              {{-1, TMenuGridKey::Down, 0},
+               {-1, TMenuGridKey::Up, 7},
+               {3, TMenuGridKey::Down, 4},
+               {7, TMenuGridKey::Down, 0},
+               {0, TMenuGridKey::Up, 7},
+               {1, TMenuGridKey::Right, 5},
+               {5, TMenuGridKey::Left, 1},
+               {6, TMenuGridKey::Right, 2, "round to the first column"}});
   std::vector<bool> some = all;
   some[5] = some[1] = false;
-  EXPECT_EQ(MenuGridStep(grid, some, 0, TMenuGridKey::Down), 2);
-  EXPECT_EQ(MenuGridStep(grid, some, 2, TMenuGridKey::Right), 6);
+  ExpectSteps(grid, some, {{0, TMenuGridKey::Down, 2}, {2, TMenuGridKey::Right, 6}});
   std::vector<bool> withoutFirstRow = all;
   withoutFirstRow[4] = false;
-  EXPECT_EQ(MenuGridStep(grid, withoutFirstRow, 0, TMenuGridKey::Right), 5) << "the nearest enabled row";
-  EXPECT_EQ(MenuGridStep(grid, std::vector<bool>(8, false), 0, TMenuGridKey::Down), -1);
+  ExpectSteps(grid, withoutFirstRow, {{0, TMenuGridKey::Right, 5, "the nearest enabled row"}});
+  ExpectSteps(grid, std::vector<bool>(8, false), {{0, TMenuGridKey::Down, -1}});
   // A shorter second column: right from the bottom row goes to its last item.
-  const TMenuGridLayout uneven = LayoutMenuGrid(std::vector<TMenuItemSize>(5, TMenuItemSize{40, 20}),
-                                                {false, false, false, false, true}, 1);
-  EXPECT_EQ(MenuGridStep(uneven, std::vector<bool>(5, true), 3, TMenuGridKey::Right), 4);
+  ExpectSteps(BreakAtFifthItem(5, {40, 20}), std::vector<bool>(5, true), {{3, TMenuGridKey::Right, 4}});
 }
 
 }  // namespace
